The green mark on a menu bar item does not follow the item it belongs to. In a bar laid out right to left, it still sits on the left of the caption, which is the end of the caption for someone reading in that direction. On a disabled item the caption is greyed, but the mark is painted as if the item were enabled. The mark should stand on the side where the caption starts in the item's layout direction, and it should look disabled when the item is disabled. Enabled items in left-to-right bars must look as they do now.

The painting code for a marked item centres the mark, a gap of `kGap` pixels and the caption as one block within `item->rect`. It computes `left`, puts `iconRect` there, and puts `textRect` at `left + extent + kGap`. Nothing in this arithmetic reads `item->direction`, so the mark is always the left part of the block. In a right-to-left bar, the mark therefore comes after the caption in reading order, although it is meant to lead it.

The second mismatch is in the call `item->icon.paint(painter, iconRect)`. It passes neither an alignment nor a mode, so Qt uses its defaults, which are centred and `QIcon::Normal`. A few lines further on, the caption is drawn with `item->state & State_Enabled` and the item's palette, so it does react to a disabled item. One item can thus show a greyed caption beside a mark in full colour. Both problems have the same cause: the option describes the item's direction and state, and the mark ignores them.

For the direction, `QStyle` already has the right tool in the static function `visualRect`. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and mirrors it within the bounding rectangle for right to left. I can keep the present arithmetic as the logical layout and pass both rectangles through this function. The alternative is a second branch that computes `left` from the other end, but that would duplicate the centring and leave two formulas to keep in agreement.

I prefer to move the placement into a small helper that returns the two rectangles, instead of adding more steps to `drawControl`. The helper needs only the option, the widget and the caption's size, so the geometry can be read without the painting around it. `drawControl` then fetches the places, paints the mark and draws the caption. The existing comment about centring moves along with the arithmetic, because it still describes the logical layout.

An example shows the effect. Take an item that starts at x 0 and is 70 pixels wide, with a caption 40 pixels wide and 14 pixels high and a small icon of 16 pixels. The extent is 14, the block is 58 pixels wide, and `left` is 6. At present, the mark covers x 6 to 19 and the caption covers x 24 to 63, whatever the direction. With the new placement, a left-to-right item gets exactly these rectangles. A right-to-left item gets its caption at x 6 to 45 and its mark at x 50 to 63, with the same 4 pixels between them.

The size of the item does not depend on the direction, because the same three widths are added in either order. `sizeFromContents` and the painting code each write out that sum today. As I am restating the layout anyway, I want both to take the width from one function, so that the room requested and the room used cannot drift apart. The value is the same as before, and the height passed to the base style is still `text.height()`.

When the spare width is odd, the two directions differ slightly. A 71-pixel item with the same 58-pixel block has 13 pixels to spare, and integer division puts 6 on the left in a left-to-right layout. Mirroring puts those 6 pixels on the right and leaves 7 on the left. That is the exact mirror image, so I see no reason to correct it. The caption's alignment flag can also stay `Qt::AlignLeft`, because the caption's rectangle is exactly `text.width()` wide and leaves no slack to align within.

For the state, I read `State_Enabled` once and use it for both the mark and the caption. The mark is painted with `QIcon::Disabled` when the flag is missing and with `QIcon::Normal` otherwise. I pass `Qt::AlignCenter` explicitly only because the mode follows it in the parameter list, and it is the default value anyway. If the icon supplies no disabled picture of its own, Qt normally derives a greyed one through the style. I still have to check how `greenDot()` builds its icon, but asking for the right mode is correct in any case.

Callers need no change. The thesaurus and corpus controllers call `showMenuMark` with the window, a menu name and whether something is open, and none of that is affected. The direction and the state arrive with the style option each time an item is painted, so there is nothing to store or to pass in.

A test should render the bar to an image with a marked menu and look for green pixels within that item's geometry. In a left-to-right bar they belong in the left half of the item, and after switching the bar to `Qt::RightToLeft` they belong in the right half. A second check should disable the menu's action and verify that the mark's pixels differ from those of the enabled item. The item's width should also be equal in both directions, which guards the shared sum.

@@ -3,7 +3,8 @@
  * showMenuMark installs MarkedMenuBarStyle on the window's bar once, remembered through a dynamic
  * property, then sets or clears the green dot on the named menu's action. The style sizes and
  * paints bar items that have both an icon and a caption, and hands every other element to the base
- * style.
+ * style. The icon follows its item: it stands where the caption starts, so on the left of it, or on
+ * the right in a right-to-left bar, and it is painted as disabled when the item is disabled.
  */
 #include "lexicon/ui/menu_mark.h"
 
@@ -21,7 +22,7 @@
 namespace lirno {
 namespace {
 
-// Draws a menu bar item that has an icon as icon, then caption.
+// Draws a menu bar item that has an icon as icon, then caption, in the item's layout direction.
 class MarkedMenuBarStyle : public QProxyStyle {
  public:
   static constexpr int kGap = 4;
@@ -33,6 +34,30 @@
     return std::min(pixelMetric(PM_SmallIconSize, option, widget), text.height());
   }
 
+  // The width of the mark, the gap and the caption side by side, the same in both directions.
+  static int blockWidth(int extent, const QSize& text) { return extent + kGap + text.width(); }
+
+  // Where the parts of one item are painted.
+  struct MarkLayout {
+    QRect mark;
+    QRect caption;
+  };
+
+  // Places the mark and the caption within the item's rectangle.
+  MarkLayout markLayout(const QStyleOptionMenuItem& item, const QWidget* widget,
+                        const QSize& text) const {
+    const int extent = markExtent(&item, widget, text);
+    const QRect r = item.rect;
+    // Mark and caption are centred as one block: in a 70-pixel item, a 58-pixel block starts 6
+    // pixels in.
+    const int left = r.left() + (r.width() - blockWidth(extent, text)) / 2;
+    const QRect mark(left, r.top() + (r.height() - extent) / 2, extent, extent);
+    const QRect caption(left + extent + kGap, r.top(), text.width(), r.height());
+    // Laid out from left to right so far; visualRect mirrors both within the item when it runs
+    // from right to left, and returns them as they are otherwise.
+    return {visualRect(item.direction, r, mark), visualRect(item.direction, r, caption)};
+  }
+
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -41,7 +66,7 @@
     }
     const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
     // As high as the caption alone, so that the bar keeps its height.
-    const QSize both(markExtent(option, widget, text) + kGap + text.width(), text.height());
+    const QSize both(blockWidth(markExtent(option, widget, text), text), text.height());
     return QProxyStyle::sizeFromContents(type, option, both, widget);
   }
 
@@ -60,18 +85,14 @@
     QProxyStyle::drawControl(element, &plain, painter, widget);
 
     const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int extent = markExtent(option, widget, text);
-    const int width = extent + kGap + text.width();
-    const QRect r = item->rect;
-    // Mark and caption are centred as one block: in a 70-pixel item, a 58-pixel block starts 6
-    // pixels in.
-    const int left = r.left() + (r.width() - width) / 2;
-    const QRect iconRect(left, r.top() + (r.height() - extent) / 2, extent, extent);
-    item->icon.paint(painter, iconRect);
-    const QRect textRect(left + extent + kGap, r.top(), text.width(), r.height());
+    const MarkLayout place = markLayout(*item, widget, text);
+    // The mark shows the state of its item, as the caption does.
+    const bool enabled = item->state & State_Enabled;
+    item->icon.paint(painter, place.mark, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
-    drawItemText(painter, textRect, flags, item->palette, item->state & State_Enabled, item->text,
+    drawItemText(painter, place.caption, flags, item->palette, enabled, item->text,
                  QPalette::ButtonText);
   }
 };
